The phone login tab gives no sign that a sign-in is under way. The button stays enabled after a click, so an impatient second click sends a second request, and both replies are handled. The "wrong account or password" hint also stays up while the user corrects the fields and through the next try. A request still in flight when the user signs in from another tab can report a second login. Let one attempt run at a time, show on the button that it is running, clear the outdated hint, and drop a running attempt once login is over.

on_loginBtn_clicked reads both fields, makes a new QNetworkAccessManager as a child of the widget, and connects finished to a lambda that calls onLoginReply. Nothing in it looks at whether an earlier manager is still waiting for its reply, and nothing touches m_loginBtn. The button therefore looks and behaves the same before, during and after a request.

The login requests time out after 30000 ms, so a slow service can leave the user for up to half a minute with a button that seems not to have noticed the click. The natural response is to click again. Today two clicks half a second apart make two managers and send the same credentials twice, and onLoginReply runs once for each reply. If both succeed, the observer can be told of the login twice. With the new code the second click lands on a disabled button, one manager exists, and onLoginReply runs once.

The state "an attempt is running" has to live somewhere. A bool member would be the obvious choice, but it would mean changing the class declaration for something the widget already has: a child object whose life is almost exactly the attempt. So I give the manager an object name for the duration, and runningAttempt looks for a direct child of that name. The name is cleared as soon as the reply is in, because deleteLater leaves the manager around for a moment longer, and it must not count as running then.

updateLoginButton is the right place to decide how the button looks, since it already runs on every change of either field. That is also why disabling the button only in the click handler would not be enough: typing one character during the request would call updateLoginButton, find both fields filled and enable the button again. The function now checks for a running attempt first, and in that case keeps the button disabled with a style of its own and returns. The constructor already ends by calling it, so the initial text, the disabled state and the initial style no longer need to be set where the button is created.

The slot is public, so something other than the button could call it. It therefore returns at once when an attempt is running, instead of relying on the disabled button alone.

I considered locking the two fields as well and decided against it. The lambda captures mobile and password at the click, so whatever is typed later cannot change what is sent or what is handed to onLoginReply. Leaving the fields editable lets the user fix a typo while waiting. I also considered aborting the attempt when a field changes, but that would throw away a login that may be about to succeed.

While the request runs, the button reads 登录中 followed by one to three dots. busyText(0) gives one dot and two spaces, busyText(1) two dots and one space, busyText(2) three dots, and busyText(3) is back to one dot. The padding keeps the string at the same number of characters, so the centred text shifts little. The timer behind it is a child of the manager and goes with it. Between the reply and the deferred deletion it could still fire, so its handler compares runningAttempt with its own manager before it writes any text.

Disabling a button has a side effect in Qt: if it holds the focus, the focus passes to the next widget. The constructor deliberately gives the button the focus so that Return signs in, and after a failed try Return should still work. I record whether the button had the focus, note which widget received it once the button is disabled, and hand it back when the reply arrives. It goes back only if the focus is still where Qt put it, so a user who has clicked into a field is not pulled away. The receiving widget is held in a QPointer because it may belong to another part of the window and be destroyed meanwhile.

The order in the finished handler matters. The attempt ends, the button is refreshed and the focus returned before onLoginReply runs. Whoever the observer calls, including a call to stop from inside that notification, then finds no running attempt and leaves the manager and the reply alone until the handler has finished with them.

The hint has the opposite fault: it appears but never goes. showErrorHint sets m_phoneSpacer to height 5, m_buttonSpacer to 10 and the label to 296 by 28, and has no counterpart. Take a refused password that the user then corrects: under the present lines those three values stay while the user types, and also while the corrected login is on its way, so the form claims an error about credentials nobody has judged yet. With the new lines the first changed character puts the spacers back to 0 and 48 and the label to 0 by 0 and hidden, and starting an attempt does the same.

I put both directions into one helper, placeHint, instead of writing a separate inverse next to showErrorHint. Two functions holding the same numbers tend to drift apart. The four spacer heights become named constants, which the constructor uses as well, so the form the user gets back has the spacer heights it started with. The helper does nothing when the hint is already in the wanted state, which makes it cheap to call on every keystroke. It takes the layout, the label and the spacers as arguments, so it can be a local function.

stop disconnects the button after a successful login in any tab, but a phone request already sent keeps its finished connection and can still report a second login afterwards. It now disconnects a running manager from the widget, clears its name and schedules its deletion, and the manager takes its reply with it. A login dropped this way is not passed to onLoginReply, which is right because the user is already signed in by another route. The button is then refreshed, so it does not stay on the waiting text.

The hint's wording does not change, nor does the moment a refusal shows it. It says that the account or password is wrong, and I do not want to reuse that sentence for a failed connection, where it would be untrue. For a reply that cannot be read, the button going back to 登   录 tells the user that the attempt has ended and can be repeated.

A test should hold a reply back in the service simulator, click twice and see one request, type into a field meanwhile and see the button still disabled, then release the reply and find the original text and an enabled button. A second case should provoke a refusal, change one character and expect errorHint to be hidden, then provoke another refusal and expect it back at 296 by 28. A third should call stop with a request pending and check that the observer hears nothing. The focus rule deserves a check in both directions: returned when untouched, left alone when the user has moved it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -32,9 +33,53 @@
                                     "14px;background-color: rgba(6, 105, 245, 0.5);border-radius:4px";
 const char kButtonEnabledStyle[] = "font-family: Microsoft YaHei;font-weight: bold;color: white;font-size: "
                                    "14px;background-color: rgba(6, 105, 245, 1);border-radius:4px";
+const char kButtonBusyStyle[] = "font-family: Microsoft YaHei;font-weight: bold;color: white;font-size: "
+                                "14px;background-color: rgba(6, 105, 245, 0.8);border-radius:4px";
 const char kKeyUser[] = "username";
 const char kKeyPassword[] = "password";
 const char kKeyRemember[] = "remember";
+
+// An attempt is one login request, from the click until its reply is in. For that time its network
+// manager, a child of the widget, bears this name; afterwards it waits, nameless, to be deleted.
+const char kAttemptName[] = "loginAttempt";
+constexpr int kBusyTickMs = 400; // between two steps of the button's dots
+
+// The heights of the spacers above the phone field and above the button, without the error hint
+// and with it.
+constexpr int kPhoneGap = 0;
+constexpr int kPhoneGapWithHint = 5;
+constexpr int kButtonGap = 48;
+constexpr int kButtonGapWithHint = 10;
+
+// The manager of the attempt on its way; nullptr when there is none.
+QNetworkAccessManager* runningAttempt(const QWidget* widget)
+{
+    return widget->findChild<QNetworkAccessManager*>(QString::fromLatin1(kAttemptName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// The button's text while an attempt is on its way: one to three dots in turn, padded to the same
+// number of characters so that the centred words hardly move.
+QString busyText(int tick)
+{
+    const QString dots(tick % 3 + 1, QLatin1Char('.'));
+    return QStringLiteral("登录中") + dots.leftJustified(3, QLatin1Char(' '));
+}
+
+// Shows the error hint, or takes it away and gives the spacers the heights the form starts with.
+// Nothing happens when the hint is already as wanted.
+void placeHint(QVBoxLayout* layout, QLabel* hint, QSpacerItem* phoneSpacer, QSpacerItem* buttonSpacer,
+               bool shown)
+{
+    if (hint->isHidden() != shown)
+        return;
+    const QSizePolicy::Policy vertical = shown ? QSizePolicy::Minimum : QSizePolicy::Fixed;
+    phoneSpacer->changeSize(0, shown ? kPhoneGapWithHint : kPhoneGap, QSizePolicy::Expanding, vertical);
+    buttonSpacer->changeSize(0, shown ? kButtonGapWithHint : kButtonGap, QSizePolicy::Expanding, vertical);
+    hint->setFixedSize(shown ? QSize(296, 28) : QSize(0, 0));
+    hint->setVisible(shown);
+    layout->invalidate();
+}
 } // namespace
 
 PhoneNumWidget::PhoneNumWidget(QWidget* parent)
@@ -66,7 +111,7 @@
     m_hintErrLabel->hide();
     m_layout->addWidget(m_hintErrLabel);
 
-    m_phoneSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_phoneSpacer = new QSpacerItem(0, kPhoneGap, QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_layout->addItem(m_phoneSpacer);
 
     m_phoneEdit = new PhoneNumEdit(this);
@@ -94,13 +139,12 @@
     m_checkRow->addWidget(m_forgetLabel);
     m_layout->addLayout(m_checkRow);
 
-    m_buttonSpacer = new QSpacerItem(0, 48, QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_buttonSpacer = new QSpacerItem(0, kButtonGap, QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_layout->addItem(m_buttonSpacer);
 
-    m_loginBtn = new QPushButton(QStringLiteral("登   录"), this);
+    // Its text, style and state are updateLoginButton's, called once the fields are filled.
+    m_loginBtn = new QPushButton(this);
     m_loginBtn->setFixedSize(296, 40);
-    m_loginBtn->setEnabled(false);
-    m_loginBtn->setStyleSheet(QString::fromLatin1(kButtonDisabledStyle));
     m_layout->addWidget(m_loginBtn);
 
     m_phoneEdit->setText(user);
@@ -110,6 +154,12 @@
     connect(m_loginBtn, &QPushButton::clicked, this, &PhoneNumWidget::on_loginBtn_clicked);
     connect(m_phoneEdit, &LoginInputField::textChanged, this, &PhoneNumWidget::updateLoginButton);
     connect(m_passwordEdit, &LoginInputField::textChanged, this, &PhoneNumWidget::updateLoginButton);
+    // What is typed after a refusal has not been refused: the hint goes with the first change.
+    const auto dismissHint = [this] {
+        placeHint(m_layout, m_hintErrLabel, m_phoneSpacer, m_buttonSpacer, false);
+    };
+    connect(m_phoneEdit, &LoginInputField::textChanged, this, dismissHint);
+    connect(m_passwordEdit, &LoginInputField::textChanged, this, dismissHint);
     updateLoginButton();
     // Only an enabled button takes the focus: with a remembered login, Return signs in at once.
     m_loginBtn->setFocus();
@@ -118,23 +168,66 @@
 void PhoneNumWidget::stop()
 {
     disconnect(m_loginBtn, &QPushButton::clicked, this, &PhoneNumWidget::on_loginBtn_clicked);
+    // The host is signed in: an attempt still on its way must not report a second login. Its
+    // manager takes the request with it. (After this tab's own login there is none any more.)
+    if (QNetworkAccessManager* manager = runningAttempt(this)) {
+        manager->disconnect(this);
+        manager->setObjectName(QString());
+        manager->deleteLater();
+        updateLoginButton();
+    }
 }
 
 void PhoneNumWidget::updateLoginButton()
 {
+    // One attempt at a time: whatever is typed meanwhile, the button waits for the reply. Its text
+    // is then the attempt's (busyText).
+    if (runningAttempt(this)) {
+        m_loginBtn->setEnabled(false);
+        m_loginBtn->setStyleSheet(QString::fromLatin1(kButtonBusyStyle));
+        return;
+    }
     const bool ready = !m_phoneEdit->text().isEmpty() && !m_passwordEdit->text().isEmpty();
+    m_loginBtn->setText(QStringLiteral("登   录"));
     m_loginBtn->setEnabled(ready);
     m_loginBtn->setStyleSheet(QString::fromLatin1(ready ? kButtonEnabledStyle : kButtonDisabledStyle));
 }
 
 void PhoneNumWidget::on_loginBtn_clicked()
 {
+    // The button is disabled during an attempt; a direct call sends no second request either.
+    if (runningAttempt(this))
+        return;
+    placeHint(m_layout, m_hintErrLabel, m_phoneSpacer, m_buttonSpacer, false);
     const QString mobile = m_phoneEdit->text();
     const QString password = m_passwordEdit->text();
     // One manager per attempt; it goes with its reply.
     auto* manager = new QNetworkAccessManager(this);
+    manager->setObjectName(QString::fromLatin1(kAttemptName));
+
+    // A button that is disabled passes the focus on. It gets it back with the reply, so that Return
+    // tries again, unless the host has moved the focus since.
+    const bool hadFocus = window()->focusWidget() == m_loginBtn;
+    updateLoginButton();
+    const QPointer<QWidget> passedTo = window()->focusWidget();
+
+    m_loginBtn->setText(busyText(0));
+    auto* ticker = new QTimer(manager);
+    connect(ticker, &QTimer::timeout, this, [this, manager, tick = 0]() mutable {
+        // Not once the attempt is over and its manager only waits to be deleted.
+        if (runningAttempt(this) == manager)
+            m_loginBtn->setText(busyText(++tick));
+    });
+    ticker->start(kBusyTickMs);
+
     connect(manager, &QNetworkAccessManager::finished, this,
-            [this, manager, mobile, password](QNetworkReply* reply) {
+            [this, manager, mobile, password, hadFocus, passedTo](QNetworkReply* reply) {
+                // The attempt is over before its reply is judged: the observer may call stop(),
+                // which drops an attempt on its way.
+                manager->setObjectName(QString());
+                updateLoginButton();
+                if (hadFocus && window()->focusWidget() == passedTo.data())
+                    m_loginBtn->setFocus();
                 onLoginReply(reply, mobile, password);
                 reply->deleteLater();
                 manager->deleteLater();
@@ -237,11 +330,7 @@
 
 void PhoneNumWidget::showErrorHint()
 {
-    m_phoneSpacer->changeSize(0, 5, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_buttonSpacer->changeSize(0, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_hintErrLabel->setFixedSize(296, 28);
-    m_hintErrLabel->show();
-    m_layout->invalidate();
+    placeHint(m_layout, m_hintErrLabel, m_phoneSpacer, m_buttonSpacer, true);
 }
 
 bool PhoneNumWidget::eventFilter(QObject* watched, QEvent* event)
